The code that orders a directory listing and the code that reports each entry both spell out the same rules twice. The case-folded comparison is written once per direction, and a basic search has its own copy of the attribute and name handling. A later change could easily reach only one copy. State each rule once, with listing order, reported data and file-system calls unchanged.

In `listing_order`, two `std::lexicographical_compare` calls differ only in which name comes first, and each carries its own copy of the folding lambda. The results are then combined through `folded_less != folded_greater`, which takes a moment to read as "the folded names differ". In `fill`, a basic search of an entry typed `DT_DIR` or `DT_REG` takes an early return that works out the directory and hidden attributes, falls back to `FILE_ATTRIBUTE_NORMAL` and copies the name by itself. The path below it computes the same directory and hidden attributes again.

The early return is not really a separate case. When both `fstatat` calls fail, `found` is false and the directory attribute comes from `e.type == DT_DIR`, while the read-only attribute is skipped. That is what a basic search wants for an entry whose kind is known. So I let `found` be false for such entries by putting `!told &&` in front of the calls, and the early return can go. Short-circuiting matters here: `package/file_finder.cpp` searches with `FindExInfoBasic`, and the header promises that walk no call per entry. A helper shared by the two branches would also remove the copying, but it would keep two paths where one is enough.

For the order, a local `folded_less` taking two names serves both directions. If it holds for `a` and `b` the answer is true, if it holds for `b` and `a` the answer is false, and otherwise the unfolded names decide. The two directions can never both hold, so this is equivalent to the present test. Comparing "B" with "a" gives false before and after, because 0x42 is not less than 0x41. Comparing "A" with "a" finds no folded difference either way, so `a.name < b.name` decides and gives true.

Take a basic search that reaches a folder `.git` with type `DT_DIR`. Today the early return gives 0x12, directory plus hidden. With the new lines `told` is true, `found` is false, and the two attribute tests set 0x10 and 0x02, which is 0x12 again. A regular file `readme` gets 0x80 today through the fallback. In the new form its attributes are still 0 after the read-only test, so the end of `fill` has to supply `FILE_ATTRIBUTE_NORMAL`, copy the truncated name and set the size only when `found` is true. I have to check those three points, since the basic case now depends on them.

Links and entries of unknown type leave `told` false, so they are still examined in full, as is every entry of a standard search. The comment about vanished entries has to widen, because a false `found` now also covers entries that were deliberately not examined. A test should pin down that a basic search reports a read-only regular file without the read-only attribute and with size zero, a hidden folder as 0x12, and names differing only in case in their present order.

@@ -45,33 +45,27 @@
 bool listing_order(const entry& a, const entry& b) {
   const auto dots = [](const std::u16string& n) { return n == u"." ? 0 : n == u".." ? 1 : 2; };
   if (dots(a.name) != dots(b.name)) return dots(a.name) < dots(b.name);
-  const bool folded_less = std::lexicographical_compare(
-      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-      [](char16_t x, char16_t y) { return fold(x) < fold(y); });
-  const bool folded_greater = std::lexicographical_compare(
-      b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-      [](char16_t x, char16_t y) { return fold(x) < fold(y); });
-  if (folded_less != folded_greater) return folded_less;
+  const auto folded_less = [](const std::u16string& m, const std::u16string& n) {
+    return std::lexicographical_compare(m.begin(), m.end(), n.begin(), n.end(),
+                                        [](char16_t x, char16_t y) { return fold(x) < fold(y); });
+  };
+  if (folded_less(a.name, b.name)) return true;
+  if (folded_less(b.name, a.name)) return false;
   return a.name < b.name;
 }
 
 void fill(const search& s, const entry& e, WIN32_FIND_DATAW* data) {
   *data = {};
   const bool hidden = e.bytes.starts_with('.') && e.bytes != "." && e.bytes != "..";
-  if (s.basic && (e.type == DT_DIR || e.type == DT_REG)) {
-    data->dwFileAttributes = (e.type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0) | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
-    if (!data->dwFileAttributes) data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    const std::size_t units = std::min<std::size_t>(e.name.size(), MAX_PATH - 1);
-    std::copy_n(e.name.data(), units, data->cFileName);
-    data->cFileName[units] = 0;
-    return;
-  }
+  // A basic search takes the directory's word for a file or a folder, and makes no call for it.
+  const bool told = s.basic && (e.type == DT_DIR || e.type == DT_REG);
   struct stat st = {};
-  const bool found = ::fstatat(s.dir_fd, e.bytes.c_str(), &st, 0) == 0 ||
-                     ::fstatat(s.dir_fd, e.bytes.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool found = !told && (::fstatat(s.dir_fd, e.bytes.c_str(), &st, 0) == 0 ||
+                               ::fstatat(s.dir_fd, e.bytes.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
   DWORD attributes = 0;
-  // An entry gone since the directory was read keeps what the directory said of it, as a
-  // Windows listing would: a folder removed meanwhile is still no file.
+  // An entry not looked up, or gone since the directory was read, keeps what the directory said
+  // of it. For one that is gone a Windows listing does the same: a folder removed meanwhile is
+  // still no file.
   if (found ? S_ISDIR(st.st_mode) : e.type == DT_DIR) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if (hidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
   if (found && !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
